The comparison window tests check pane placement only for the few counts that their sample passages happen to produce. No test shows three, five or six panes, and the expected rectangles come from the same tiling function that the view uses, so a wrong row arrangement could go unnoticed. Please cover every combination of shown panes in both the gospel and the history window. For each combination, check which panes appear, where they lie, how many stand in each row and whose text each shows. Also check that a full window re-tiles when resized.

The present layout checks depend on which passages the tests load. The Last Supper entry fills four panes, and the Zion entry shows panes 1 and 4 of the history window. Each test then compares geometry with `tile(view, 4, k + 1)` or `tile(view, 2, 1)` and `tile(view, 2, 2)`. These are good samples, but they leave most of the layout rules untouched.

The tiling rules cover one to six visible panes. One pane fills the view, two or three stand side by side, four make a grid, five put two over three, and six make two rows of three. The counts three, five and six are never requested by these tests. The history window is the one that can reach five and six, and its only layout check here uses two panes.

There is a second weakness in how the expectation is built. `tile` calls `tilePosition` and shifts the result by the origin of `contentsRect`. The view's tiling presumably uses the same function through its `PaneTiler`. Comparing the two proves that the view passes the right count and position, but it cannot prove that the arrangement itself is right.

A concrete case shows this. Suppose `tilePosition` placed five panes as three over two. The present lines never ask for five, so they pass. Even if a five-pane passage were loaded and checked in the present style, both sides of the comparison would contain the same wrong rectangles, and it would still pass.

So I want one shared check that looks at the layout in two ways. `expectTiled` takes the view and the expected pane indices. It first compares them with `visiblePanes` and compares `visibleCount` with their number. It then compares each pane's geometry with its tile, as the tests do today. Finally it counts how many panes share each top coordinate and compares the counts, from the top row down, with the documented rows written out as plain numbers.

With the faulty five-pane layout above, that last step collects the counts 3 and 2, while the table says 2 and 3, so the check fails. With the correct layout it collects 2 and 3 and passes. I use an ordered map keyed by the top coordinate, so the rows come out from top to bottom without any assumption about the order in which positions fill a row.

The next question is where the inputs come from. Looking for table entries that name three, five or six books would tie the layout tests to the content tables, and some combinations probably have no entry at all. `SetTexts` accepts lists directly: a pane whose list has a node shows, and the others are hidden. That lets the test choose any set of panes without loading a passage.

Since the sets are small, I prefer to go through all of them rather than pick one per count. Four panes give 15 non-empty combinations and six give 63, each with one short line of text per shown pane. This also covers gaps between the shown panes, where confusing a pane's index with its tile position would show up. For example, combination 18 in the history window selects panes 1 and 4, which must become tiles 1 and 2 of two.

Each pane gets its own word, such as `book4` for pane 4, and the helper checks that the pane's text contains it. Without this, two panes could exchange lists while every rectangle stayed correct. The words are plain ASCII, so the CP949 text that `shown` returns needs no conversion before the search.

The declared contract of `SetTexts` speaks of taking and showing lists, while placing belongs to `Tile`. I therefore call `Tile` after `SetTexts` instead of relying on one to imply the other. An extra complete pass is harmless, because the position counter returns to 1 after the last pane of a pass.

The lists are local to the helper, and the panes only point at them. The helper therefore has to call `ClearPanes` before it returns. The empty list can be shared by every pane that should stay hidden, because a list without a node is never taken. The last combination contains all panes, so the texts are still in place when the frame is resized to 700 by 500, and a full history window is thereby checked for re-tiling as well.

The two existing tests should use the shared check too. The Last Supper test keeps its title and not-installed checks, and its four rectangles are now also checked as two rows of two, both before and after the resize. The explicit count of four is not lost, because `expectTiled` compares `visibleCount` itself. The Zion test gains a direct comparison of the two `x` positions, so the claim in its name that Samuel stands left of Chronicles no longer depends on `tilePosition` alone.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. For that reason `expectTiled` takes a short description and puts it in a `SCOPED_TRACE`. The combination helper passes the combination number, from which the selected panes can be read bit by bit. The visible panes are compared with an `ASSERT_EQ`, since geometry and row checks mean little when the wrong panes are shown.

Both new tests first assert the number of panes, four for the gospels and six for the history books. Without that, a view that lost a pane would silently run fewer combinations and still pass. The six follows from the books: panes 1 and 4 hold Second Samuel and First Chronicles, which fits two books each of Samuel, Kings and Chronicles. Only test code is affected, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the two passage comparison windows, CCompare4Frame and CCompareHisFrame, against the built
  * content database. Loading a table entry shows one pane for each book that has the passage,
  * places the panes as tilePosition lays them out, and puts the passage in the window title. A
- * heading entry leaves the window unchanged. Later tests cover back and forward through the
+ * heading entry leaves the window unchanged. Both windows also tile every combination of their
+ * panes, checked against the rows the tiling rules name. Other tests cover back and forward through the
  * window's history, the pane context menu, redrawing after a font change, and passing clicked
  * links to the callback. The last test checks that the main frame keeps at most one window of each
  * comparison kind. The fixture's open() builds a frame whose link callback records each key in
@@ -95,6 +96,67 @@
         return {area.x() + r.x, area.y() + r.y, r.width, r.height};
     }
 
+    // Checks that exactly the panes `expected` are shown, each on its tile, and that they form the
+    // rows the tiling rules name. `when` tells the calls apart in a failure message.
+    static void expectTiled(const CCompareView* view, const std::vector<int>& expected,
+                            const std::string& when) {
+        // The panes in each row, top row first, for one to six visible panes. Written out here
+        // because tile() takes its answer from tilePosition itself.
+        static const std::vector<std::vector<int>> rowsOfPanes = {{1},    {2},    {3},
+                                                                  {2, 2}, {2, 3}, {3, 3}};
+        SCOPED_TRACE(when);
+        ASSERT_EQ(visiblePanes(view), expected);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(view->visibleCount(), count);
+        std::map<int, int> panesByTop;
+        for (int k = 0; k < count; ++k) {
+            const QRect placed = view->panes()[expected[k]]->geometry();
+            EXPECT_EQ(placed, tile(view, count, k + 1)) << "pane " << expected[k];
+            ++panesByTop[placed.y()];
+        }
+        std::vector<int> rows;
+        for (const auto& row : panesByTop)
+            rows.push_back(row.second);
+        EXPECT_EQ(rows, rowsOfPanes.at(expected.size() - 1));
+    }
+
+    // Shows every combination of the window's panes, each pane with a text of its own, and checks
+    // the layout and the texts. Then resizes the window while all panes are shown.
+    static void expectEveryCombinationTiled(CCompareFrame& frame) {
+        CCompareView* view = frame.view();
+        const std::size_t paneCount = view->panes().size();
+        const auto word = [](std::size_t pane) { return "book" + std::to_string(pane); };
+        std::vector<MarkupNodeList> texts(paneCount);
+        for (std::size_t i = 0; i < paneCount; ++i)
+            MarkupParser::parse(&texts[i], viewtest::lines(1, word(i)));
+        // A list without a node keeps its pane hidden.
+        MarkupNodeList none;
+
+        std::vector<int> chosen;
+        // Bit i of the combination stands for pane i. The last combination holds all panes.
+        for (unsigned combination = 1; combination < (1u << paneCount); ++combination) {
+            chosen.clear();
+            std::vector<MarkupNodeList*> lists(paneCount, &none);
+            for (std::size_t i = 0; i < paneCount; ++i) {
+                if (((combination >> i) & 1u) == 0)
+                    continue;
+                lists[i] = &texts[i];
+                chosen.push_back(static_cast<int>(i));
+            }
+            view->SetTexts(lists);
+            view->Tile();
+            expectTiled(view, chosen, "combination " + std::to_string(combination));
+            for (int pane : chosen)
+                EXPECT_NE(shown(view->panes()[pane]).find(word(pane)), std::string::npos)
+                    << "combination " << combination << ", pane " << pane;
+        }
+
+        frame.resize(700, 500);
+        expectTiled(view, chosen, "all panes after a resize");
+        // The panes must let go of the local lists before these are destroyed.
+        view->ClearPanes();
+    }
+
     TempDir dir;
     AppContext context;
     TextDisplay display;
@@ -115,20 +177,17 @@
 
     frame->Load(248, true);
     const CCompareView* view = frame->view();
-    EXPECT_EQ(view->visibleCount(), 4);
+    expectTiled(view, {0, 1, 2, 3}, "the Last Supper entry");
     EXPECT_EQ(frame->windowTitle(),
               QStringLiteral("4복음서 대조 - 제자들과 함께 유월절을 지키시다"));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(view->panes()[k]->geometry(), tile(view, 4, k + 1)) << k;
+    for (int k = 0; k < 4; ++k)
         EXPECT_EQ(shown(view->panes()[k]).find(kNotInstalled), std::string::npos) << k;
-    }
     EXPECT_EQ(frame->panel()->topicTree()->currentItem()->text(0),
               QStringLiteral("제자들과 함께 유월절을 지키시다"));
 
     // Resizing re-tiles at once.
     frame->resize(700, 500);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(view->panes()[k]->geometry(), tile(view, 4, k + 1)) << k;
+    expectTiled(view, {0, 1, 2, 3}, "the Last Supper entry after a resize");
 
     // A book without sample text takes the whole view to say so.
     frame->Load(2, true); // luk1:1-4
@@ -143,10 +202,9 @@
     auto frame = open<CCompareHisFrame>(panelmode::HistoryBooks);
     frame->Load(13, true);
     const CCompareView* view = frame->view();
-    // Entry 13 shows panes 1 and 4. With n = 2, tile 1 lies left of tile 2.
-    EXPECT_EQ(visiblePanes(view), (std::vector<int>{1, 4}));
-    EXPECT_EQ(view->panes()[1]->geometry(), tile(view, 2, 1));
-    EXPECT_EQ(view->panes()[4]->geometry(), tile(view, 2, 2));
+    // Entry 13 shows panes 1 and 4 side by side, Samuel on the left.
+    expectTiled(view, {1, 4}, "the Zion entry");
+    EXPECT_LT(view->panes()[1]->x(), view->panes()[4]->x());
     const std::string chronicles = cp949ToUtf8(shown(view->panes()[4]));
     // rfind with position 0 only matches at the start, so this checks the pane text begins with
     // that reference.
@@ -212,6 +270,19 @@
     EXPECT_GT(john->documentHeight(), height);
 }
 
+TEST_F(CompareFrameTest, EveryCombinationOfGospelPanesIsTiled) {
+    auto frame = open<CCompare4Frame>(panelmode::Gospels);
+    ASSERT_EQ(frame->view()->panes().size(), 4u);
+    expectEveryCombinationTiled(*frame);
+}
+
+TEST_F(CompareFrameTest, EveryCombinationOfHistoryPanesIsTiled) {
+    auto frame = open<CCompareHisFrame>(panelmode::HistoryBooks);
+    // Two books each of Samuel, Kings and Chronicles, so five and six panes occur here.
+    ASSERT_EQ(frame->view()->panes().size(), 6u);
+    expectEveryCombinationTiled(*frame);
+}
+
 TEST_F(CompareFrameTest, PaneLinksGoToTheDispatcher) {
     auto frame = open<CCompare4Frame>(panelmode::Gospels);
     std::vector<MarkupNodeList> lists(4);
